Recorded stack calls can be misread when a text argument contains a double quote, a backslash or a control character. Such a text goes into the line raw, so one argument can look exactly like two, and a newline splits one call across two lines. Tests compare calls by this text, so two different calls must not read the same because of what a string holds. Make quoted text unambiguous and keep it on one line. Ordinary names and component lists must read as they do today, UTF-8 bytes must stay untouched, and a null text must still print as null without quotes.

Quoted handles one ambiguity and leaves a larger one open. It prints a null pointer as null without quotes, and its comment explains that this keeps it apart from the text "null". For any other text it puts a quote on each side and copies the bytes between them unchanged. The quotes are supposed to mark where the argument starts and ends, but nothing stops the text from containing a quote itself, and then the mark means nothing.

A concrete pair shows it. Suppose a call f gets one text argument whose characters are eth0, quote, comma, space, quote, eth1. The present code renders f("eth0", "eth1"). A call f with the two separate arguments eth0 and eth1 renders exactly the same line, because Raw puts a comma and a space between arguments. With escaping, the first call becomes f("eth0\", \"eth1") and the second stays f("eth0", "eth1"), so a comparison can tell them apart.

Control characters are the other half of the problem. A text of a, newline, b is copied today with a real line break, so one recorded call spans two lines, and any output that prints one call per line becomes misleading. I want that text to read "a\nb", with a backslash and the letter n. That makes escaping the backslash itself necessary: a text that really holds a, backslash, n, b must read "a\\nb", otherwise I would only trade one collision for another.

The strings that reach this code are interface names, the component list of smsi_init and the filter of nbb_set_ips_filter. They are free text as far as the recorder is concerned, and a test double is a place where odd input is likely to be tried on purpose. Existing expectations probably use plain names, and those contain none of the affected characters, so their lines should come out the same. An expectation that already holds a raw quote or backslash inside a text would have to change, and that is worth a quick search.

I considered replacing suspicious bytes with a question mark, the way AddressText marks a failed conversion, but that loses information and makes different texts equal again. Doubling the quotes would separate the arguments but would do nothing for newlines. Backslash escapes solve both, and they are the notation a C++ programmer already reads in string literals. The short forms cover newline, carriage return and tab; the remaining control characters become \x with exactly two hexadecimal digits, so byte 0x1b followed by the letter a reads \x1ba and the fixed width shows where the code ends.

The range check needs care because char may be signed. A UTF-8 byte such as 0xc3 would then be negative and would compare below 0x20, so it would be escaped as if it were a control character. I convert to unsigned char before comparing, which leaves bytes from 0x80 up untouched. Byte 0x7f is a control character outside the low range, so it gets its own condition. The empty text still gives two quotes with nothing between them, and null returns before the loop, so it is never dereferenced.

The escaping belongs in Quoted and not in Raw. Raw receives finished text for any kind of argument, including the quotes that Quoted adds, and escaping there would damage those quotes. I record that division with a comment in Raw, so that someone who adds another kind of argument knows that Raw does not protect the line. A second comment in Text tells test authors how to write an expected line. The only new dependency is cstdio, for formatting the hexadecimal form.

A test should pin down the two calls from the example as different lines, and the newline and backslash texts as "a\nb" and "a\\nb". It should also cover one control character without a short form, such as 0x1b, and the byte 0x7f. Beside these, a plain name, a UTF-8 name, the empty text and null should keep the rendering they have now, since those are the cases that a careless escape would break.

@@ -3,13 +3,51 @@
 #include <arpa/inet.h>
 #include <sys/socket.h>
 
+#include <cstdio>
+
 namespace Zavrel::test {
 
 namespace {
 
+// One byte of a text argument as it is written between the quotes. A quote or a backslash gets a
+// backslash in front, a control character becomes \n, \r, \t or \xHH, and any other byte, those of
+// UTF-8 sequences included, stays as it is.
+std::string Escaped(char c) {
+    switch (c) {
+        case '"':
+            return "\\\"";
+        case '\\':
+            return "\\\\";
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        case '\t':
+            return "\\t";
+        default:
+            break;
+    }
+    // Compared as unsigned: a signed char from 0x80 up would pass for a control character.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+        return std::string(1, c);
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned int>(byte));
+    return code;
+}
+
 std::string Quoted(const char* text) {
     // A null pointer prints as null without quotes, so it differs from the quoted text "null".
-    return text == nullptr ? std::string("null") : std::string("\"") + text + "\"";
+    if (text == nullptr) {
+        return "null";
+    }
+    std::string quoted = "\"";
+    for (const char* c = text; *c != '\0'; ++c) {
+        quoted += Escaped(*c);
+    }
+    quoted += "\"";
+    return quoted;
 }
 
 // Address text of family af (AF_INET, 4 bytes; AF_INET6, 16), or null.
@@ -57,6 +95,8 @@
         m_text += ", ";
     }
     m_first = false;
+    // Nothing is escaped here: free text must come through Quoted, which keeps a quote or a line
+    // break in it from being read as part of the line's own structure.
     m_text += text;
 }
 
@@ -69,6 +109,7 @@
 }
 
 CallLine& CallLine::Text(const char* text) {
+    // An expected line spells a quote inside the text as \" and a line break as \n.
     return Add([text] { return Quoted(text); });
 }
 
